The RTF benchmark always generates a document of about 1 MB and always times 15 runs of each step. This means it cannot show how read and write times grow with the document, or give a quick result. Let users choose the size in whole megabytes with `--size` and the number of runs with `--runs`, and list both under `--help`. Without options, the results should be reported as today. The 50 ms goal is meant for 1 MB, so print it only at that size. A value below 1 or not a whole number, or an unknown option, should stop the program before measuring.

Both quantities that shape this benchmark are fixed in `main`. The document comes from `mixedDocument(1024 * 1024)`, and `runs` is a `constexpr int` of 15. The command line goes to `QGuiApplication` and `main` makes no further use of it. Starting the program with `--size 8 --runs 5` therefore still asks for 1048576 bytes and still times each step 15 times. To learn whether reading an 8 MB document takes about eight times as long as reading 1 MB, someone has to change the source and rebuild.

The two settings belong together. A larger document makes every run slower, so whoever raises the size will often want fewer runs, while whoever chases a small difference at 1 MB may want more. I use `QCommandLineParser` because it is part of Qt, which the program already uses, and because it provides the help text and the rejection of unknown options. Plain positional arguments would need less code, but two bare numbers on a command line are easy to swap. The parser runs after `app` is constructed, so that Qt has already taken out its own arguments such as `-platform`.

The defaults are the strings "1" and "15", which give the same target of 1048576 bytes and the same 15 runs as now. With `--size 8 --runs 5`, the target becomes 8388608 bytes and each step runs five times. I convert the megabytes to `qsizetype` before multiplying, because an `int` product would overflow from 2048 MB upwards. `mixedDocument` probably treats its argument as a minimum, so the option's description says "smallest size". The line that starts with "document:" already prints the exact byte count, so the real size is always on record.

Validation matters most for the number of runs. `median` returns `wall[wall.size() / 2]`, which reads from an empty vector when there are no runs. A small helper, `positiveValue`, therefore accepts only whole numbers of at least 1. For `--runs 0` it prints `--runs needs a whole number of at least 1, not "0"` to stderr and returns 0, and `main` then returns 1 before any document is built. Values such as `abc` or `1.5` fail in `toInt` and take the same path. Zero is safe as the failure marker because it is never a valid value for either option. Both options are checked before `main` gives up, so two bad values produce two messages.

An even number of runs is allowed. The index `size() / 2` then picks the upper of the two middle values: with `--runs 4` it is index 2, the third smallest time. That is good enough for a benchmark, and I leave the calculation alone.

The report has to follow the size. The read and write rows have "1 MB" written into their labels, which would be false for any other document. I build these labels from the chosen number and pad them to 25 characters, the width they occupy now. At the default size both rows therefore look exactly as before, and at 8 MB they say "read 8 MB RTF:" with the figures still in their columns.

The goal line needs a decision too. It compares processor time with 50 ms, and that limit is evidently meant for the 1 MB document named in the rows above it. At 8 MB a "NOT met" would say nothing useful. Scaling the limit would assume linear growth, which is the very thing a larger size is meant to reveal. I therefore print the verdict only when the size is 1, whatever the number of runs.

A check by hand should cover a start without options, which must show the same labels, 15 runs and the goal line. A start with `--size 2 --runs 3` should show a larger byte count, "median of 3 runs", 2 MB labels and no goal line. `--runs 0`, `--size abc` and an unknown option should each end with a failure code and no timings. The opening comment promises a 1 MB document, so it has to mention the options as well.

@@ -1,8 +1,10 @@
-// Reading and writing a 1 MB RTF document with mixed formatting.
-// Prints the median of several runs of each step.
+// Reading and writing an RTF document with mixed formatting.
+// Prints the median of several runs of each step. The document has 1 MB and
+// each step runs 15 times unless --size <MB> or --runs <count> says otherwise.
 
 #include "controls/richtext/Rtf.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextCursor>
@@ -144,6 +146,20 @@
     return Timing{wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Returns the value of an option that takes a whole number of at least 1. For any other value it
+// prints a message to stderr and returns 0.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,13 +170,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const auto document = mixedDocument(1024 * 1024);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Smallest size of the generated RTF in megabytes."),
+                                        QStringLiteral("MB"), QStringLiteral("1"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of runs of each step."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    const int megabytes = positiveValue(parser, sizeOption);
+    const int runs = positiveValue(parser, runsOption);
+    if (megabytes == 0 || runs == 0)
+        return 1;
+
+    const auto document = mixedDocument(qsizetype(megabytes) * 1024 * 1024);
     // This one serialisation is the input of both the reading step and the line-breaking step.
     const QByteArray rtf = qv::rtf::writeRtf(*document);
     std::printf("document: %lld bytes of RTF, %d paragraphs, %d characters\n", static_cast<long long>(rtf.size()),
                 document->blockCount(), document->characterCount());
 
-    constexpr int runs = 15;
     QByteArray written;
     const Timing write = median(runs, [&] { written = qv::rtf::writeRtf(*document); });
     std::unique_ptr<QTextDocument> read;
@@ -173,13 +202,17 @@
     const Timing plain = median(runs, [&] { text = qv::rtf::plainText(*read); });
 
     std::printf("median of %d runs         wall ms   cpu ms\n", runs);
-    std::printf("read 1 MB RTF:           %7.1f  %7.1f\n", reading.wall, reading.cpu);
-    std::printf("write 1 MB RTF:          %7.1f  %7.1f\n", write.wall, write.cpu);
+    std::printf("%-25s%7.1f  %7.1f\n", qPrintable(QStringLiteral("read %1 MB RTF:").arg(megabytes)),
+                reading.wall, reading.cpu);
+    std::printf("%-25s%7.1f  %7.1f\n", qPrintable(QStringLiteral("write %1 MB RTF:").arg(megabytes)),
+                write.wall, write.cpu);
     std::printf("break lines at 2000:     %7.1f  %7.1f\n", breaking.wall, breaking.cpu);
     std::printf("plain text:              %7.1f  %7.1f\n", plain.wall, plain.cpu);
-    // The goal is judged on processor time, not on wall time.
-    std::printf("goal: read and write under 50 ms each (processor time): %s\n",
-                reading.cpu < 50 && write.cpu < 50 ? "met" : "NOT met");
+    // The goal is judged on processor time, not on wall time. It is set for the 1 MB document, so
+    // other sizes get no verdict.
+    if (megabytes == 1)
+        std::printf("goal: read and write under 50 ms each (processor time): %s\n",
+                    reading.cpu < 50 && write.cpu < 50 ? "met" : "NOT met");
     // A mismatch between the text read back and the original text makes the process exit with 1.
     const bool same = qv::rtf::plainText(*read) == qv::rtf::plainText(*document);
     std::printf("read-back text equal: %s\n", same ? "yes" : "NO");
